The resize cases test shrinking a photo book only well away from its limits, so an off-by-one in what is deleted or refused would pass. Cover the pages either side of the target count, books at and just below the size's maximum, and where deletion starts.

The resize table judges a shrink through `CheckShrink`, but its inputs stay clear of the limits. For a target of 24 pages, content sits on page 20, which is kept, or on pages 30 and 46, which are lost. For a target of 40, the only filled page is 30. The refusal is tested with books of 30 and 50 pages against a maximum of 40. A check that starts looking for content one entry late, or that treats a book of exactly 40 pages as too small, gives the right answer for all of these. `CheckShrink` also returns `FirstDeleted`, yet the loop compares only `Refused` and `Edited`.

The header gives the exact rules. The shrink loses the second area of entry `newCount / 2 + 1` and every entry after it, and it is refused when the book's last entry lies before `maxPages / 2 + 1`. For a target of 24, the split entry is 13, with page 24 on its left and page 25 on its right. Content on page 24 must therefore not ask, while content on page 25 must. With a target of 40, the same split falls between pages 40 and 41 on entry 21. A book of 40 pages ends at entry 21 and may shrink, whereas one of 38 pages ends at entry 20 and is refused.

These inputs fit the existing columns, so more rows in the same table are enough, and a separate test would only repeat the loop. I do not want a column for `FirstDeleted`, because it would touch every row for a value that follows from the target. One comparison in the loop covers it: 13 for a target of 24 and 21 for a target of 40. Today a wrong `FirstDeleted` of 14 goes unnoticed, and with the comparison it fails under the name of its row.

The refused case needs care. The header describes `FirstDeleted` as the first entry that loses a page side, but a refused shrink deletes nothing, and the header does not say which value the field then has. I compare it only where the shrink is allowed, so that the test does not fix something that is left open. The comment above the test should also explain the new limits, since it currently argues only from books of 30 and 50 pages.

@@ -78,6 +78,9 @@
 // request of 70 to the maximum of 60. Going from 30 to 24 is refused because 30 still fits under
 // 40, whereas 50 does not fit and may shrink. Content on page 30 is lost at 24 pages but kept at
 // 40, so only the first of these asks.
+// The limits themselves: a target of 24 keeps page 24 and loses page 25, although both lie on
+// entry 13, and a target of 40 parts pages 40 and 41 in the same way. A book of exactly the
+// maximum of 40 may shrink, one of 38 is still refused.
 TEST(BookSizeTest, ResizingFollowsThePriceModelAndRefusesOrAsksBeforeShrinking)
 {
     struct TCase {
@@ -98,6 +101,12 @@
         {"content kept by the shrink does not ask", 0, 50, 24, 40, -1, 24, false, 20, false},
         {"content beyond the maximum asks too", 0, 50, 24, 40, -1, 24, false, 46, true},
         {"model 1 to 24-40 from 50 with content on page 30", 1, 50, 24, 40, -1, 40, false, 30, false},
+        {"content on the last page kept does not ask", 0, 50, 24, 40, -1, 24, false, 24, false},
+        {"content on the first page lost asks", 0, 50, 24, 40, -1, 24, false, 25, true},
+        {"model 1 keeps content on page 40", 1, 50, 24, 40, -1, 40, false, 40, false},
+        {"model 1 loses content on page 41", 1, 50, 24, 40, -1, 40, false, 41, true},
+        {"a book of exactly the maximum may shrink", 0, 40, 24, 40, -1, 24, false, -1, false},
+        {"a book one double page below the maximum is refused", 0, 38, 24, 40, -1, 24, true, -1, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +124,11 @@
         const TShrinkCheck check = CheckShrink(*book, count, c.Max);
         EXPECT_EQ(check.Refused, c.Refused);
         EXPECT_EQ(check.Edited, c.Asked);
+        // The entry of the last page kept is the first to lose a side, its right one. A refused
+        // shrink deletes nothing, so the value is not compared there.
+        if (!c.Refused) {
+            EXPECT_EQ(check.FirstDeleted, count / 2 + 1);
+        }
     }
 }
 
